A desktop notification for a public line shows the first 200 characters of the message, even when the user's name comes later. The user is told that someone said something, but not the part that concerns them, and has to open the window to find out why they were notified. When the name lies beyond what the body shows today, the body should show the text around the first mention, with an ellipsis marking that earlier text is left out. Private messages, and public ones that name the user within the opening text, should be announced as they are now.

The body of a notification is built in the return statement of notification_for as cut(content, kMaxBody).toHtmlEscaped(). The cut helper takes the first limit code points and appends "…" if anything follows. With kMaxBody at 200, the reader always gets the opening of the message, whatever the reason for the notification was.

For a private line that is right, because the whole message is addressed to the user. For a public line it is often wrong, because the check just above lets a public line through only when is_mention accepts it. The name is the reason for the notification, yet nothing in the shaping step considers where the name is. A chat line in this protocol may run to 4000 code points, so a name beyond the first 200 is entirely possible.

Raising kMaxBody would not solve this. The constant is there so that the text is enough for a glance, and any larger fixed number still loses a name that comes later. What has to move is the window of text, not its size. The position is available from mentions_in in windows/mentions.h, which returns each mention as a start and an end offset. I use it rather than a plain search for the name, because it applies the rules about case, "@" and word boundaries.

I only want to move the window when the opening fails to show the name. So the new mention_excerpt compares the end of the first mention with code_point_prefix(text, limit), which is the number of UTF-16 units that the opening covers. If the end is at or before that offset, the name is wholly visible and the function returns cut(text, limit), exactly as today. A name that straddles the boundary counts as not shown, because half a name helps nobody.

When the window does move, it should not begin at the name itself, since the words before it usually carry the sense. I allow kMentionLead, 40 code points, in front of it. That leaves 160 of the 200 for the name and what follows. A mention near the end of the message would then give a needlessly short body, so I also compute where the last 200 code points of the text begin and take the earlier of the two offsets.

Stepping backwards needs its own small helper. code_point_prefix counts forward from the beginning, whereas here the count runs back from the mention or from the end of the text. code_points_back moves one UTF-16 unit at a time and takes a second unit when it lands on the low half of a surrogate pair. An emoji at the left edge is therefore never split, which matches what cut already promises for the right edge.

Beginning in the middle of a word looks careless, so word_start looks for a word that begins shortly after the computed offset. I bound that search to 20 UTF-16 units and also stop it before the mention. Without the bound, a text in a script that rarely uses spaces could lose nearly all of its context to a single space just before the name. If no word begins in that range, the window starts at the computed offset, which is acceptable for such scripts.

Take the user name bob and a public message made of "word " fifty times followed by "bob", 253 units in all. The present code returns forty repetitions of "word " and "…", and bob does not appear. In the new code the mention starts at 250 and ends at 253, beyond 200. The lead would begin at 210 and the last 200 code points begin at 53, so 53 is chosen. That falls inside a word, and word_start moves it to 55. The body is "…", then thirty-nine repetitions of "word " and "bob", with no ellipsis at the end because the text finishes there.

For a message without spaces, take 250 times "好", then "bob", then 300 times "好". The present body is 200 times "好" and "…". In the new code the lead begins at 210, which is earlier than 353, where the last 200 code points begin. No word start is found, so the body is "…", forty times "好", "bob", 157 times "好" and a closing "…". The text between the two ellipses is still exactly 200 code points.

Two fallbacks deserve care. is_mention reads the raw line, while the excerpt works on content without bidirectional controls. Removing a control can join the name to a neighbouring ASCII word, and then mentions_in probably finds nothing in the stripped text, so the function returns the opening. The other case is a name so long that it starts within the first 40 code points and still ends beyond 200. There the computed offset is 0, and I return the plain cut, because a leading ellipsis would claim that text is missing when none is.

Escaping keeps its place after all cutting, so both the limit and the offsets refer to characters as written, and no entity such as "&amp;" can be split. Private lines do not go through the new function at all, even if they happen to contain the user's name. The summary is built as before. Since "…" is now needed at both ends, I give it a name, kEllipsis, and use it in cut as well. The description at the top of the file also has to say what the body can now be.

Tests should pin both worked examples, along with the boundary: a mention ending exactly at 200 keeps the opening, and one ending at 201 moves the window. A private message with the name far into the text must still start at its beginning. An emoji at the left edge of a text without spaces must come through whole, and a "&" inside the moved window must arrive escaped. The call that raises the notification needs no change, because it only passes on due->body.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a chat line is worth a desktop notification and raises it. notification_for does
- * all the filtering and shaping. Notifier::notify feeds it the window's activity, raises a taskbar
- * alert, then sends the freedesktop Notify call without waiting for a reply. A private bus is
- * connected on the first due notification, only when an address was given; otherwise the session
- * bus is used. The destructor drops that named connection.
+ * all the filtering and shaping: a body is the start of the content, or the part around the first
+ * mention when a public line names the user only further on. Notifier::notify feeds it the
+ * window's activity, raises a taskbar alert, then sends the freedesktop Notify call without
+ * waiting for a reply. A private bus is connected on the first due notification, only when an
+ * address was given; otherwise the session bus is used. The destructor drops that named
+ * connection.
  */
 #include "windows/notifier.h"
 
@@ -17,6 +19,7 @@
 #include <QDBusPendingCall>
 #include <QVariantMap>
 #include <QWidget>
+#include <algorithm>
 
 namespace nuvra::windows {
 
@@ -29,6 +32,12 @@
 // Enough for a glance; the whole message is in the transcript.
 constexpr qsizetype kMaxSummary = 64;
 constexpr qsizetype kMaxBody = 200;
+// Code points kept in front of a mention when the body does not begin with the content.
+constexpr qsizetype kMentionLead = 40;
+// UTF-16 units looked through for a word to begin such a body with.
+constexpr qsizetype kWordSearch = 20;
+// Stands where text was left out.
+constexpr QChar kEllipsis(0x2026);
 // Minus one leaves the display time to the notification server.
 constexpr int kServerDefaultExpiry = -1;
 
@@ -37,7 +46,7 @@
     // When the allowed prefix already spans the whole text, it is returned as is, without the
     // ellipsis.
     const qsizetype units = code_point_prefix(text, limit);
-    return units == text.size() ? text : text.left(units) + QChar(0x2026);
+    return units == text.size() ? text : text.left(units) + kEllipsis;
 }
 
 QString one_line(QString text) {
@@ -46,6 +55,44 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// Where the last `points` code points before `end` begin, never inside a surrogate pair.
+qsizetype code_points_back(QStringView text, qsizetype end, qsizetype points) {
+    qsizetype start = end;
+    for (; points > 0 && start > 0; --points) {
+        --start;
+        if (start > 0 && text[start].isLowSurrogate() && text[start - 1].isHighSurrogate())
+            --start;
+    }
+    return start;
+}
+
+// The first word that begins in [from, end), or `from` itself when none does. `from` is above 0.
+qsizetype word_start(QStringView text, qsizetype from, qsizetype end) {
+    for (qsizetype i = from; i < end; ++i) {
+        if (text[i - 1].isSpace() && !text[i].isSpace())
+            return i;
+    }
+    return from;
+}
+
+// At most `limit` code points of a text that names `name`: its start when that shows the first
+// mention whole, otherwise the part around that mention, with "…" in front as well.
+QString mention_excerpt(const QString& text, const QString& name, qsizetype limit) {
+    const auto mentions = mentions_in(text, name);
+    // None is found when dropping a bidirectional control joined the name to another word.
+    if (mentions.empty() || mentions.front().second <= code_point_prefix(text, limit))
+        return cut(text, limit);
+    const qsizetype mention = mentions.front().first;
+    // Close to the end of the text, more than the lead fits in front of the mention.
+    const qsizetype earliest = std::min(code_points_back(text, mention, kMentionLead),
+                                        code_points_back(text, text.size(), limit));
+    // A very long name near the start: nothing is left out in front of it.
+    if (earliest == 0)
+        return cut(text, limit);
+    const qsizetype start = word_start(text, earliest, std::min(mention, earliest + kWordSearch));
+    return kEllipsis + cut(text.mid(start), limit);
 }
 
 } // namespace
@@ -66,9 +113,12 @@
     // this check must come first.
     if (!line.is_private && !is_mention(line, own_name))
         return std::nullopt;
+    // A private line is for the user from its first word; a public one is where it names them.
+    const QString body = line.is_private ? cut(content, kMaxBody)
+                                         : mention_excerpt(content, own_name, kMaxBody);
     // Escaping comes after cutting, so the 200 counts characters as written. For example, "&"
     // grows to "&amp;" only afterwards. Only the summary is flattened to one line.
-    return Notification{cut(one_line(sender), kMaxSummary), cut(content, kMaxBody).toHtmlEscaped()};
+    return Notification{cut(one_line(sender), kMaxSummary), body.toHtmlEscaped()};
 }
 
 std::optional<Notification> notification_for(const connection::protocol::Incoming& msg,
